The history flood test claims more than it checks. Its comment says that another address is still served while clients stay for their history answers, yet every request in that part comes from the legitimate client's own address. The polls are not watched during a history flood either, although the file promises that they keep their period under each flood. Please check both, for clients that leave at once and for clients that wait. Also check that an address can get its history again after using up its share. No present check may be lost.

The opening comment of this file makes two promises for a flood: the legitimate client's answers come, and the polls keep their period. The history test keeps only the first promise, and only for clients that drop their connection at once. It calls expectServed and report on what askWhile returns, but it never calls expectPollsOnTime.

That omission has a cause. The comment on askWhile says that /metrics answers also count the polls, and the history test asks for /api/v1/devices/1/history instead. SampleOf returns -1 for a page without the sample, so a history answer most likely leaves polls and seconds in Served at their initial 0. Calling expectPollsOnTime on that result would therefore fail on served.seconds, however punctual the program is. The figures handed to report carry the same zeros.

The second gap is in the part about clients that stay. The comment there says that one address holds only its share, that the rest of its requests are told to come back, and that another address is still served. The twelve holders all use TimedRequest, which always connects from 127.0.0.1. No second address takes part, so the last third of that sentence is not tested.

A concrete outcome shows this. Suppose that 3 of the 12 holders get 200 and 9 get 503 with Retry-After. Then ok plus busy is 12 and ok is at least 1, so the test passes. It would pass just as well if the program turned away every other address while those 3 answers were being made. A limit on the whole server and a limit for each address look the same to these checks.

The tools for a real check exist already. A Flood connects from a loopback address that is not 127.0.0.1, and FloodKind::RequestPlain sends its request and reads the answer or gives up on it. A flood of that kind with the history request is exactly a crowd of staying clients at one address, while askWhile plays the client at the other. I use 8 clients, the number the leaving flood already has, so the two floods differ only in what their clients do after sending.

For the polls I consider rewriting askWhile to take several requests and return several results. That would move its whole loop for the sake of one caller. The function already accepts any callable as during, so one askWhile can run inside another: the outer one asks for the history, and the inner one asks for /metrics while the flood runs. Each has its own Served and its own thread, so nothing is shared between the two counts. I note this in the comment on askWhile, because the need for it is not obvious from the signature.

Another option is to ask only for /metrics during the history floods. That would count the polls, but it would lose the check that a history request is itself answered, which is the point of this test. Both requests have to run at the same time. /metrics alone may well stay quick while every history request waits in a queue.

With numbers: suppose the first /metrics answer shows 12 polls and the last one, 5.2 seconds later, shows 17. Today the history test has polls 0 and seconds 0 and compares neither. With the nested askWhile, metrics.polls is 5 and metrics.seconds is 5.2, and the bound is floor(5.2 * 0.95) - 1, which is 3, so the check passes. If the polls stalled and only 2 were counted in that time, the same check would fail.

The two history floods need the same checks, so they belong in one fixture method, expectHistoryServedUnder. It checks the history answers and the /metrics answers under separate traces, so a failure tells which of the two was starved. It also keeps the present request after the flood, which must be answered with 200 within 5000 ms. That check now follows the staying flood as well.

The line of figures should stay one line for each flood. I copy polls and seconds from the /metrics result into the history result before calling report, so the times are still those of the history answers and the poll figures are no longer zero. The name of the leaving flood stays as it is. Whoever collects the figures gets one more line, for the staying clients, which the script named in the report comment probably accepts, though that is worth checking.

expectPollsOnTime also deserves a clearer message. Its first comparison requires the counted time to reach three quarters of FloodMs and prints nothing of its own when it fails. With polls now counted by a second request, that failure means that /metrics was not answered for long enough, which is different from late polls. The bound itself does not change.

I split the staying clients into a test of their own, because the present test name speaks only of clients that leave. Both tests need the stored days, a started program and the history request, so that setup moves into startWithHistory. It is declared in the fixture and defined after WriteDays, which it calls. It also asks for the history once before any flood and requires 200. A broken path or an empty database then fails there and not in the middle of a flood, where it would look like starvation.

The setup can fail fatally at several steps, and a fatal failure in a called function does not stop its caller. The present test checks HasFatalFailure after WriteDays but not after start or awaitFirstPoll. I wrap each step, and the call in each test, in ASSERT_NO_FATAL_FAILURE, so a program that never starts does not go on to meet a flood. The price of two tests is that the three days are written twice, which I accept because each test then begins with a fresh program.

The twelve holders stay with their assertions unchanged, in the new test after the staying flood. Their comment now claims only what they show: their own address gets its share, and the rest are told to come back. After they are joined, one more history request from 127.0.0.1 must get 200, because a share that is never released would otherwise go unnoticed. I do not assert how many of the twelve are refused, since the size of the share is the program's own setting and a fast machine may answer them all.

@@ -1,9 +1,9 @@
 // The program itself with --web under floods of hostile clients on
 // loopback: plain HTTP and handshakes on the TLS port, wrong passwords,
-// history requests whose clients leave at once, reloads under password
-// checks. Each flood lasts a few seconds, and a legitimate client from
-// another address asks all along: its answers must come, and the polls
-// must keep their period.
+// history requests whose clients leave at once or wait for the answer,
+// reloads under password checks. Each flood lasts a few seconds, and a
+// legitimate client from another address asks all along: its answers must
+// come, and the polls must keep their period.
 #include "storage/measurement_db.h"
 #include "storage/turn_record.h"
 #include "tests/support/scripted_agent.h"
@@ -55,7 +55,7 @@
     std::vector<qint64> ms;   // each answer's time, for the figures
     int asked = 0;
     int answered = 0;   // with the status expected, within the bound
-    double polls = 0;   // polls counted from its first answer to its last
+    double polls = 0;   // polls counted from its first /metrics answer to its last
     double seconds = 0; // between those answers
     QByteArray firstFailure;
 };
@@ -99,7 +99,9 @@
 
     // The legitimate client asks every 100 ms while `during` runs, from
     // 127.0.0.1; an answer counts when it has the expected status within
-    // the bound. /metrics answers also count the polls.
+    // the bound. /metrics answers also count the polls; no other page does,
+    // so a flood watched with another request needs a second askWhile for
+    // /metrics, run inside `during`.
     Served askWhile(const std::function<void()>& during, bool tls, const QByteArray& request, int expected,
                     int boundMs = 5000)
     {
@@ -191,11 +193,43 @@
     // the one that may be under way at either end.
     static void expectPollsOnTime(const Served& served)
     {
-        EXPECT_GE(served.seconds, FloodMs / 1000.0 * 0.75);
+        EXPECT_GE(served.seconds, FloodMs / 1000.0 * 0.75)
+            << "/metrics answers counted the polls for " << served.seconds << " s only";
         EXPECT_GE(served.polls, std::floor(served.seconds * 0.95) - 1)
             << served.polls << " polls in " << served.seconds << " s";
     }
 
+    // Stores three days of readings, starts the program without passwords
+    // and asks for those days once before any flood.
+    void startWithHistory();
+
+    // A flood of history requests from another address. The legitimate
+    // client asks for the same history all along and, on a thread beside
+    // it, for /metrics, whose answers count the polls.
+    void expectHistoryServedUnder(const char* flood, FloodKind kind, int clients)
+    {
+        Served metrics;
+        Served served = askWhile(
+            [&] { metrics = askWhile([&] { flooding(kind, clients, history); }, false, Get("/metrics"), 200); },
+            false, history, 200);
+        {
+            SCOPED_TRACE("the history");
+            expectServed(served);
+        }
+        {
+            SCOPED_TRACE("/metrics beside the history");
+            expectServed(metrics);
+            expectPollsOnTime(metrics);
+        }
+        // One line of figures: the history's times, the polls /metrics counted.
+        served.polls = metrics.polls;
+        served.seconds = metrics.seconds;
+        report(flood, served);
+        // Nothing left queued behind: the next request is answered at once.
+        EXPECT_EQ(TimedRequest(port, false, history, 5000).status, 200);
+    }
+
+    QByteArray history;   // the request for the days startWithHistory stored
     ScriptedAgent thermometer{NewThermometer(4, "Flood")};
     qint64 residentBefore = 0;
     qint64 residentPeak = 0;
@@ -324,25 +358,33 @@
     ASSERT_FALSE(db.connection().execute("COMMIT"));
 }
 
+void WebFlood::startWithHistory()
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDays(dir.filePath("Adatok/meresek.sqlite"), thermometer.port()));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPoll(false, {}));
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    history = Get("/api/v1/devices/1/history?from=" + QByteArray::number(now - 3 * 86400)
+                  + "&to=" + QByteArray::number(now) + "&columns=4000");
+    ASSERT_EQ(TimedRequest(port, false, history).status, 200) << "the history is answered before any flood";
+}
+
 TEST_F(WebFlood, HistoryRequestsOfClientsThatLeaveLeaveRoomForARightfulOne)
 {
-    WriteDays(dir.filePath("Adatok/meresek.sqlite"), thermometer.port());
-    if (HasFatalFailure())
-        return;
-    start({});
-    awaitFirstPoll(false, {});
-
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QByteArray history = Get("/api/v1/devices/1/history?from=" + QByteArray::number(now - 3 * 86400)
-                                   + "&to=" + QByteArray::number(now) + "&columns=4000");
-    const Served served = askWhile([&] { flooding(FloodKind::RequestAndLeave, 8, history); }, false, history, 200);
-    expectServed(served);
-    report("history requests, clients leaving", served);
-    // Nothing left queued behind: the next request is answered at once.
-    EXPECT_EQ(TimedRequest(port, false, history, 5000).status, 200);
-
-    // Clients that stay: one address holds only its share, the rest of its
-    // requests are told to come back, and another address is still served.
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
+    expectHistoryServedUnder("history requests, clients leaving", FloodKind::RequestAndLeave, 8);
+}
+
+TEST_F(WebFlood, HistoryRequestsOfClientsThatStayLeaveRoomForAnotherAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
+    // The flood's address waits for its answers; the legitimate client's
+    // is still served.
+    expectHistoryServedUnder("history requests, clients staying", FloodKind::RequestPlain, 8);
+
+    // Many at once from the legitimate client's own address: it holds only
+    // its share, the rest of its requests are told to come back.
     std::vector<std::thread> holders;
     std::atomic<int> ok{0};
     std::atomic<int> busy{0};
@@ -361,6 +403,8 @@
         holder.join();
     EXPECT_EQ(ok.load() + busy.load(), 12) << other.load() << " neither answered nor told to come back";
     EXPECT_GE(ok.load(), 1);
+    // The share is free again once its answers have come.
+    EXPECT_EQ(TimedRequest(port, false, history, 5000).status, 200);
 }
 
 }  // namespace
